When a template is refused, the log line often leaves the author searching for the bad value. A wrong number in a vector or colour is reported without its position. A component entry that is not an object, or whose type is not a text, is called a missing type. A child that is not an object, or whose name is not a text, is reported without its index. A reference to a nested path that does not exist gives no hint where the path breaks off. Please make these messages point to the exact spot. Which templates are accepted must not change.

A refused template produces one log line, so that line has to be enough to find the mistake. Four places know more about the fault than they report. `ReadFloats` knows the index, the component loop knows which test failed, the children loop knows which child it is on, and `ResolveRefs` can find out how much of a path exists. In each case I want to pass that knowledge on and leave the decision to refuse as it is.

`ReadFloats` returns false as soon as one entry fails and leaves `why` exactly as the float codec set it. For a three-number field given as [0, "x", 0], the reason is only that a number was expected, and the author has to check every entry. I put "item 1: " in front of the reason, counting from 0. The codec for vectors already uses this form, so a list of points with a bad coordinate gives two nested item numbers, the outer one for the point and the inner one for the coordinate. That reads naturally, and a second style of index would not.

In the component loop a single condition joins three tests, and all of them end in "missing component type" on `components[i].type`. That text is right only when the key is absent. For { "type": 5 } the key is there, and the codec has already written the real reason into `why`, which the present code throws away. I split the condition into three. An entry that is not an object is reported on `components[i]` itself as "expected an object", an absent key keeps today's text, and a type of the wrong kind passes on `why`. The order has to stay, because `contains` and the lookup of "type" make sense only once `c` is known to be an object.

The children loop iterates by element and hands `Build` only the child, the parent transform and `here`. No index goes in, so no message from inside `Build` can give the position of the bad child. This matters most for a child that is not an object or whose name is not a text, since such a child has no usable path of its own. With children [{}, 7], the new code reports `children[1]` of the enclosing object with "expected an object". A bad name in the same position is reported on `children[1].name`.

I considered giving `Build` another parameter for the child's position, but every call would then have to supply it, including one for a root that has no position. Checking in the loop keeps the signature, and `shown` is already at hand there to name the enclosing object. The cost is that the name is read once here and probably again inside `Build`, which is cheap. The loop still stops at the first fault, and the comment about a null result goes, since a child that is not an object no longer reaches `Build`.

For references, the present message quotes the whole target. If "Body/Hand/Ring" fails because "Hand" is misspelt, the author cannot tell which part is wrong. I look up the prefixes ending at each slash, shortest first, and stop at the first one that `Find` does not know. When "Body" exists and "Body/Hand" does not, the message becomes: no object at "Body/Hand/Ring", found only as far as "Body". Working forward means the search ends at the break and does not try every longer prefix.

A target without a slash never enters that loop, so "Nope" gives the same message as before. The same holds when even the first part is unknown, because `found` stays empty and nothing is appended. A leading slash makes the first prefix empty, and whatever `Find` answers for it, `found` remains empty at that step. All of this runs only after the normal lookup has failed, so good references cost nothing extra.

Tests should pin down one message for each case: the item number in a vector, the three component faults told apart, the index of a bad child and of a bad child name, and a nested reference that breaks in the middle. One more should show that a single-part reference keeps its short message. Any existing test that compares these reasons word for word still has to be checked, although the opening of the reference message is unchanged.

@@ -74,7 +74,11 @@
     return false;
   }
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!FieldCodec<float>::Read(j[i], out[i], why)) return false;
+    if (!FieldCodec<float>::Read(j[i], out[i], why)) {
+      // Counted from 0, in the same form as the codec for vectors.
+      why = "item " + std::to_string(i) + ": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -308,8 +312,16 @@
         std::string field = "components[" + std::to_string(i) + "]";
         // The order of the tests matters: contains and the lookup of "type" are reached only once
         // `c` is known to be an object.
-        if (!c.is_object() || !c.contains("type") || !FieldCodec<std::string>::Read(c["type"], type, why)) {
+        if (!c.is_object()) {
+          Fail(shown, field, "expected an object");
+          break;
+        }
+        if (!c.contains("type")) {
           Fail(shown, field + ".type", "missing component type");
+          break;
+        }
+        if (!FieldCodec<std::string>::Read(c["type"], type, why)) {
+          Fail(shown, field + ".type", why);
           break;
         }
         auto it = Registry().find(type);
@@ -339,10 +351,21 @@
     if (!children.is_array()) {
       Fail(shown, "children", "expected an array");
     } else {
-      for (const Json& child : children) {
-        if (failed()) break;
-        // The result can be ignored: the child is already attached through its parent, and a null
-        // one has recorded its fault.
+      for (std::size_t i = 0; i < children.size() && !failed(); ++i) {
+        const Json& child = children[i];
+        // A child without a usable name has no path of its own, so these two faults are reported
+        // on this object, with the child's index.
+        std::string field = "children[" + std::to_string(i) + "]";
+        std::string childName;
+        if (!child.is_object()) {
+          Fail(shown, field, "expected an object");
+          break;
+        }
+        if (child.contains("name") && !FieldCodec<std::string>::Read(child["name"], childName, why)) {
+          Fail(shown, field + ".name", why);
+          break;
+        }
+        // The result can be ignored: the child is already attached through its parent.
         Build(child, &object->transform(), here);
       }
     }
@@ -368,7 +391,16 @@
       target = t ? &t->gameObject() : nullptr;
     }
     if (!target) {
-      Fail(ref.objectPath, ref.field, "no object at \"" + ref.target + "\"");
+      // Finds how far the path does lead, so that the wrong part of a long path stands out.
+      const std::string& path = ref.target;
+      std::string found;
+      for (std::size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+        if (!root->transform().Find(path.substr(0, cut))) break;
+        found = path.substr(0, cut);
+      }
+      std::string why = "no object at \"" + path + "\"";
+      if (!found.empty()) why += ", found only as far as \"" + found + "\"";
+      Fail(ref.objectPath, ref.field, why);
       return;
     }
     ref.assign(target);
